The image-map wizard tests lean on the rectangle. A circle is drawn in one test, but it never reaches a page and never has to survive an Undo. The area-link dialog on its own is only ever given a rectangle. A fault in how circles or finished polygons are written, redrawn or cleaned up after a cancel could slip through. Please cover circles and polygons in the page, after Undo, after a cancelled link and in the link dialog itself. Also check that another shape can be chosen once a circle is finished. Existing checks stay as they are.

The wizard offers three shapes, and each one stores its points in its own way. A rectangle stores two corners, a circle stores a centre and a radius, and a polygon stores a list of vertices whose length depends on `Module1::ClickState`. The tests treat the rectangle as the normal case, so the other two need the same journey: drawn, listed, redrawn, inserted and cancelled.

The present end of `AnotherShapeIsRefusedWhileOneIsInProgress` shows the gap for the circle. It checks the area line for a circle with centre (50,50) and radius 5, then checks that `Label7` asks for a centre again, and stops there. It does not look at the picture, so a circle that was listed but not drawn would pass. It also does not show that the refusal ends once the circle is complete.

I extend that test where it stops. After the label check, the circle must be visible on the picture, and a click on `Label3[1]` must now choose the rectangle. The tags move to `Picture4[1]`, `Label7` asks for the top left corner, and `Module1::AreaShape` holds the rectangle's quoted name. Together with the refusal earlier in the test, this pins down both sides of the rule: a shape in progress keeps the choice, and a finished one releases it.

Checking a circle on the picture needs some care. `outlined` tests one exact pixel, which suits the straight sides of a rectangle. The extreme pixel of a rasterised circle can fall one pixel inside or outside the nominal radius, and a test should not depend on that rounding. I therefore add `circleOutlined`, which looks right, left, down and up from the centre and accepts an outline pixel at the radius or one pixel to either side of it. For centre (50,50) and radius 5 it accepts x from 54 to 56 on the right and x from 44 to 46 on the left.

All four directions must succeed, so a shape that only touches one of those spots is not mistaken for the circle. I do not use a failing `circleOutlined` as proof that a circle has gone, because one missing direction would be enough to make it fail. To show that the picture is clean, I compare `shown()` with `HotspotPicture::ReadPicture(picture)`. The cancelled-area test already ends with that comparison, and it covers every pixel.

The new tests also need to draw the shapes without repeating the clicks each time. `drawRect` exists in the driver header, but it has no counterpart for the other shapes. I keep the new helpers in this file's unnamed namespace, because nothing else needs them yet and the shared header can stay untouched. `drawCircle` chooses the circle, queues the link answer and makes the two clicks.

`clickPolygon` deliberately leaves the link dialog to its caller. One test needs the dialog accepted and another needs it cancelled, and a helper that always called `answerLink` could not serve the second. It closes the polygon with a click two pixels right of and two pixels below the first vertex. A polygon starting at (120,20) is therefore closed at (122,22), and that closing point must not appear among the coordinates.

For the page itself I add a test that draws a circle, a polygon and a rectangle in that order and inserts the map. The circle has its centre at (60,60) and its second click at (90,100). The differences are 30 and 40, so the radius is 50 and the coordinates must read "60,60 50". I check the circle's full markup once, including its target. I then ask the browser for the shapes, coordinates and links of all three areas, which also fixes their order.

Undo matters because the outlines that remain afterwards are drawn again from the area lines and not from the user's clicks. The wizard has to read a circle or polygon back from text, and a mistake there would only show after Undo. The new Undo test lists a circle with centre (40,60) and radius 30, then a polygon, then a rectangle. After one Undo the rectangle's side at (125,90) must be gone, while the circle and two sides of the polygon must still be drawn. The two remaining lines are compared in full.

A second Undo removes the polygon and leaves the circle, and a third must return the picture to exactly what the file holds. For the polygon I only test points on its horizontal and vertical sides, (130,20) and (160,45). The slanted closing side depends on line rasterisation, and checking a pixel in the middle of it would tie the test to a drawing detail that nobody has promised.

A cancelled link is the other place where shapes can interfere with each other. As far as I know, Cancel in the dialog leaves `Module1::HotspotPoints` as it was, so the vertices of a cancelled polygon are still in memory when the next shape begins. The new test cancels a triangle, checks that nothing is listed and that `ClickState` is 1, and then draws a circle from (60,70) to (72,75). The differences are 12 and 5, so the only line must carry "60,70 13" and no trace of the triangle's numbers.

On the area-link dialog's side, the fixture probably prepares a rectangle in `SetUp`, since the tests next to it expect one. I add a `finished` method that replaces the stored state with another shape before a test presses a button. Setting the state after `dialog->show()` is sound, because the dialog is meant to build its line from the working state when OK is pressed. This avoids a second fixture, and the existing tests keep their starting point.

With that method, a circle stored as (4,5) with 7 in the first slot of the second point must be written as "4,5 7". The polygon case uses a `ClickState` of 4, which stands for three vertices taken, and stores a fourth point, (77,78), that does not belong to the shape. The line must hold "10,20 30,20 30,60" and stop there. Without that extra point, a dialog that wrote one vertex too many would only betray itself through a trailing "0,0", and the intent of the check would be less clear.

After OK, both dialog tests also check that the points are cleared and that `ClickState` is back at 1, so the polygon's higher count cannot leak into the next shape. I leave out the polygon's upper limit on vertices and its closing message, since that is a separate rule with its own dialog. None of the checks already in place is altered. The new tests and the longer ending of the refusal test only add expectations about behaviour the program is meant to have already.

@@ -47,6 +47,39 @@
 protected:
     QTemporaryDir dir;
 };
+
+// Chooses the circle, answers its link dialog with link and target, and clicks the centre and
+// a point on the radius.
+void drawCircle(Usemap* w, QPoint centre, QPoint edge, const QString& link,
+                const QString& target = QString()) {
+    QTest::mouseClick(w->Label3[0], Qt::LeftButton);
+    answerLink(link, target);
+    clickPicture(w, centre);
+    clickPicture(w, edge);
+}
+
+// Chooses the polygon, clicks its vertices and closes it beside the first one. The caller
+// queues the answer to the link dialog beforehand.
+void clickPolygon(Usemap* w, const QList<QPoint>& vertices) {
+    QTest::mouseClick(w->Label3[2], Qt::LeftButton);
+    for (const QPoint& vertex : vertices)
+        clickPicture(w, vertex);
+    clickPicture(w, vertices.first() + QPoint(2, 2));
+}
+
+// True when the picture shows a circle's outline right, left, below and above its centre; one
+// pixel either way is allowed for the rounding of the curve.
+bool circleOutlined(Usemap* w, QPoint centre, int radius) {
+    const QPoint ways[] = {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)};
+    for (const QPoint& way : ways) {
+        bool found = false;
+        for (int r = radius - 1; r <= radius + 1; ++r)
+            found = found || outlined(w, centre + way * r);
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 // Runs the page's own script and gives its answer as text.
 QString ask(DHTMLEdit* editor, const QString& script) {
@@ -138,6 +171,34 @@
     EXPECT_EQ(ask(editor, "document.querySelector('img').complete && "
                           "document.querySelector('img').naturalWidth + ''"),
               "200");
+}
+
+TEST_F(ImageMapInsert, AllThreeShapesReachThePageInTheOrderDrawn) {
+    const QString pic = makePicture(dir.filePath("shapes.png"), QSize(200, 150));
+    page("<p id='p'>Map: </p>");
+    TestSupport::caretAtEnd(editor, "#p");
+    withDialog(form->mnuInsertImageMap, "Usemap", [&](QDialog* d) {
+        auto* w = static_cast<Usemap*>(d);
+        startOn(w, pic, "shapes");
+        // From (60,60) to (90,100) is 50.
+        drawCircle(w, {60, 60}, {90, 100}, "circle.html", "_top");
+        answerLink("poly.html");
+        clickPolygon(w, {{120, 20}, {180, 20}, {180, 60}});
+        QTest::mouseClick(w->Label3[1], Qt::LeftButton);
+        drawRect(w, {120, 80}, {180, 130}, "rect.html");
+        EXPECT_EQ(areaLines(w).size(), 3);
+        w->Command2->click();
+    });
+    const QString b = body();
+    EXPECT_TRUE(b.contains("<area shape=\"circle\" coords=\"60,60 50\" href=\"circle.html\" "
+                           "target=\"_top\">"))
+        << qPrintable(b);
+    const QString areas = "Array.from(document.querySelectorAll('#p map area'))";
+    EXPECT_EQ(ask(editor, areas + ".map(a => a.shape).join('|')"), "circle|poly|rect");
+    EXPECT_EQ(ask(editor, areas + ".map(a => a.coords).join('|')"),
+              "60,60 50|120,20 180,20 180,60|120,80 180,130");
+    EXPECT_EQ(ask(editor, areas + ".map(a => a.getAttribute('href')).join('|')"),
+              "circle.html|poly.html|rect.html");
 }
 
 TEST_F(ImageMapInsert, EveryWayOutInsertsNothingAndTheNextOpeningStartsFresh) {
@@ -326,6 +387,19 @@
     EXPECT_EQ(w()->Picture1->shown(), HotspotPicture::ReadPicture(picture));
 }
 
+TEST_F(ImageMapWizard, ACancelledPolygonLeavesNothingInTheNextShapesLine) {
+    startOn(w(), picture, "m");
+    cancelLink();
+    clickPolygon(w(), {{100, 30}, {150, 30}, {150, 90}});
+    EXPECT_EQ(w()->List1->count(), 0);
+    EXPECT_EQ(Module1::ClickState, 1);
+
+    // From (60,70) to (72,75) is 13; none of the polygon's numbers may turn up beside it.
+    drawCircle(w(), {60, 70}, {72, 75}, "c.html");
+    EXPECT_EQ(areaLines(w()),
+              QStringList{"<area shape=\"circle\" coords=\"60,70 13\" href=\"c.html\">\r\n"});
+}
+
 TEST_F(ImageMapWizard, UndoBetweenPolygonClicksKeepsThePolygonGoing) {
     startOn(w(), picture, "m");
     drawRect(w(), {5, 5}, {20, 20}, "r.html");
@@ -353,6 +427,38 @@
     EXPECT_EQ(
         areaLines(w()),
         QStringList{"<area shape=\"poly\" coords=\"100,50 150,50 150,120\" href=\"p.html\">\r\n"});
+}
+
+TEST_F(ImageMapWizard, UndoRedrawsTheCirclesAndPolygonsThatRemain) {
+    startOn(w(), picture, "m");
+    // From (40,60) to (58,84) is 30.
+    drawCircle(w(), {40, 60}, {58, 84}, "c.html");
+    answerLink("p.html");
+    clickPolygon(w(), {{100, 20}, {160, 20}, {160, 70}});
+    QTest::mouseClick(w()->Label3[1], Qt::LeftButton);
+    drawRect(w(), {100, 90}, {150, 130}, "r.html");
+    ASSERT_EQ(w()->List1->count(), 3);
+    EXPECT_TRUE(outlined(w(), {125, 90}));
+
+    // The rectangle goes; the other two are drawn again from their lines.
+    w()->Command5->click();
+    EXPECT_EQ(areaLines(w()),
+              (QStringList{"<area shape=\"circle\" coords=\"40,60 30\" href=\"c.html\">\r\n",
+                           "<area shape=\"poly\" coords=\"100,20 160,20 160,70\" "
+                           "href=\"p.html\">\r\n"}));
+    EXPECT_FALSE(outlined(w(), {125, 90}));
+    EXPECT_TRUE(circleOutlined(w(), {40, 60}, 30));
+    EXPECT_TRUE(outlined(w(), {130, 20}));
+    EXPECT_TRUE(outlined(w(), {160, 45}));
+
+    w()->Command5->click();
+    EXPECT_EQ(w()->List1->count(), 1);
+    EXPECT_TRUE(circleOutlined(w(), {40, 60}, 30));
+    EXPECT_FALSE(outlined(w(), {130, 20}));
+
+    w()->Command5->click();
+    EXPECT_EQ(w()->List1->count(), 0);
+    EXPECT_EQ(w()->Picture1->shown(), HotspotPicture::ReadPicture(picture));
 }
 
 TEST_F(ImageMapWizard, AnotherShapeIsRefusedWhileOneIsInProgress) {
@@ -386,6 +492,14 @@
     EXPECT_EQ(areaLines(w()),
               QStringList{"<area shape=\"circle\" coords=\"50,50 5\" href=\"c.html\">\r\n"});
     EXPECT_EQ(w()->Label7->text(), "Click the center point of the circle shape.");
+    EXPECT_TRUE(circleOutlined(w(), {50, 50}, 5));
+
+    // With the circle finished, the choice is free again.
+    QTest::mouseClick(w()->Label3[1], Qt::LeftButton);
+    EXPECT_EQ(w()->Picture4[0]->property("Tag").toString(), "False");
+    EXPECT_EQ(w()->Picture4[1]->property("Tag").toString(), "True");
+    EXPECT_EQ(w()->Label7->text(), "Click the top left corner of the rectangle shape.");
+    EXPECT_EQ(Module1::AreaShape, "\"Rect\"");
 }
 
 TEST_F(ImageMapWizard, StatusBarShowsThePositionOverThePictureOnly) {
@@ -491,6 +605,16 @@
         dialog->show();
     }
     void TearDown() override { TestSupport::clearModalWaiters(); }
+    // Puts another finished shape in the place of the one SetUp stored.
+    void finished(const QString& shape, const QList<QPoint>& points, int16_t clickState) {
+        Module1::AreaShape = shape;
+        Module1::HotspotPoints = {};
+        std::size_t next = 0;
+        for (const QPoint& p : points)
+            Module1::HotspotPoints[next++] = {static_cast<int16_t>(p.x()),
+                                              static_cast<int16_t>(p.y())};
+        Module1::ClickState = clickState;
+    }
 
     QListWidget list;
     std::unique_ptr<UsemapURL> dialog;
@@ -540,6 +664,30 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(AreaLink, ACircleIsWrittenAsItsCentreAndRadius) {
+    // The radius is the first number of the second point.
+    finished("\"Circle\"", {{4, 5}, {7, 0}}, 1);
+    dialog->Combo1->setEditText("round.html");
+    dialog->Command1->click();
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.item(0)->text(),
+              "<area shape=\"circle\" coords=\"4,5 7\" href=\"round.html\">\r\n");
+    EXPECT_EQ(Module1::HotspotPoints, Module1::HotspotPointArray{});
+    EXPECT_EQ(Module1::ClickState, 1);
+}
+
+TEST_F(AreaLink, APolygonListsOnlyTheVerticesTaken) {
+    // A ClickState of 4 means three vertices; the fourth point is not part of the polygon.
+    finished("\"Poly\"", {{10, 20}, {30, 20}, {30, 60}, {77, 78}}, 4);
+    dialog->Combo1->setEditText("corner.html");
+    dialog->Command1->click();
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.item(0)->text(),
+              "<area shape=\"poly\" coords=\"10,20 30,20 30,60\" href=\"corner.html\">\r\n");
+    EXPECT_EQ(Module1::HotspotPoints, Module1::HotspotPointArray{});
+    EXPECT_EQ(Module1::ClickState, 1);
+}
+
 TEST_F(AreaLink, TheCloseBoxActsAsCancel) {
     // ClickState is set to 5, and closing resets it to 1 just as Cancel does.
     Module1::ClickState = 5;
